The allocation-checked processor runs in the source tests (Constant, RandomBool and HashFloatUniform) put the googletest assertion inside the scope that forbids allocation. If a processor returns an error, the failing assertion builds its message while allocation is still forbidden. The test then blames an allocation that the processor never made, and the real failure can be lost. Allocation should be forbidden for the processor call alone, and a failed call should show up as an ordinary assertion failure. Keep the checks as strict as they are today, including the ban on allocation during the call.

Three places in these tests run a processor with allocation forbidden: the parameterised Constant test, the RandomBool test and `run_hash`, which runs HashFloatUniform. Each opens a block, creates a `vessik_testing::ScopedForbidAllocation` named `forbid`, and then writes the processor call directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. The guard therefore lives until the closing brace, which comes after the assertion has finished its work and not just after the processor has returned.

That is harmless while the call succeeds, because a passing `ASSERT_TRUE` on a bool has no message to build. On failure it is not harmless. Googletest then creates a `Message`, which owns a string stream, and records the failure text, and all of that takes heap memory. With `ASSERT_TRUE` the early return does not help either, since the failure is recorded before the function leaves the block and destroys `forbid`. The comment in the Constant test says that the scope covers the processor call alone, because the assertions below may allocate. The assertion inside the block breaks that same rule.

Take the `F32Stream` case and suppose that `standard::constant` returns a result whose `ok()` is false. Under the present lines, `ASSERT_TRUE` sees false and starts to build its message while `forbid` is alive, so the guard meets an allocation. How it reacts is decided in `alloc_counter.h`; it probably ends the process or reports a failure of its own. In either case the reader is pointed at an allocation in the audio path that does not exist. Under the new lines the false value leaves the guarded scope first, the guard is destroyed, and `ASSERT_TRUE` then reports the failed call in the usual way. If `ok()` is true, both forms carry on to the checks that follow.

The fix has to separate two moments: the call and its `ok()` run under the guard, and the assertion runs after the guard is gone. I could declare a bool before each block, assign it inside and assert on it below. That works, but it repeats the same arrangement three times, and the next test to need it could easily slip the assertion back inside. A small function template, `succeeds_without_allocating`, makes the order follow from the language: the guard is a local of that function, so it is destroyed before the caller's assertion receives the bool.

The template takes the callable by const reference and calls it directly. I avoid `std::function` because wrapping a lambda with several captures may itself allocate, and I do not want the measuring tool to depend on where that happens. The lambdas capture by reference, which is safe because they are called at once and never stored. They return the processor's result by value, and the template reduces it to a bool inside the scope, so the result object is created and destroyed under the guard just as it is now. The call to `stage.ctx()` also stays under the guard, because it sits in the lambda body. The ban on allocation is therefore no weaker than before.

The choice of macro stays as it is in each place. The Constant and RandomBool tests keep `ASSERT_TRUE`, since reading an output that was never properly written would only add noise. `run_hash` keeps `EXPECT_TRUE`, because it returns a vector and the ASSERT macros return without a value. Its comment giving that reason stays next to the assertion.

Two other comments need care. The one in the Constant test about what the scope covers becomes true, and I reword it to say that the assertion on the call is also free to allocate. The one above `ThreadRandom::warm()` speaks of the scope that forbids allocation, which no longer stands in that test body, so it should speak of the call instead. The warm-up itself has to stay ahead of that call, as any one-time set-up of the generator must not happen under the guard.

No expected value changes, and a processor that succeeds without allocating passes as before. These tests should still pin down two separate things: that the call reports success, and that it does not allocate while it runs. The gain is that a break in the first can no longer pass for a break in the second.

@@ -48,6 +48,18 @@
     EXPECT_EQ(SplitMix64::mix(0), 0u);
     EXPECT_EQ(SplitMix64::mix(1), 0x5692161d100b05e5ull);
     EXPECT_EQ(SplitMix64::mix(SplitMix64::gamma), 0xe220a8397b1dcdafull);
+}
+
+// Makes one processor call with allocation forbidden and returns whether it succeeded. The caller
+// asserts on the returned value once the scope has closed: a failing assertion allocates its
+// message, and inside the scope that would be taken for an allocation of the processor and hide
+// the failure itself.
+// The call is a plain callable and not a std::function, as making one of those may allocate.
+template <class Call> bool succeeds_without_allocating(const Call& call)
+{
+    vessik_testing::ScopedForbidAllocation forbid;
+    // Reduced to a bool here, so that the result object is also destroyed inside the scope.
+    return call().ok();
 }
 
 // A constant written to every element of output 0.
@@ -85,12 +97,9 @@
     // For the uniform cases this is the empty range 0 to 0, and the checks below still expect each
     // element to be written. A uniform output therefore does not depend on the frame range.
     stage.frames(0, c.frames);
-    {
-        // The scope covers the processor call alone, because the set-up above and the assertions
-        // below may allocate.
-        vessik_testing::ScopedForbidAllocation forbid;
-        ASSERT_TRUE(standard::constant(c.value, stage.ctx()).ok());
-    }
+    // Allocation is forbidden for the processor call alone, because the set-up above, this
+    // assertion and the ones below may allocate.
+    ASSERT_TRUE(succeeds_without_allocating([&] { return standard::constant(c.value, stage.ctx()); }));
     // Compared as stored bytes: a Bool is one byte, 0 or 1; floats by bit pattern.
     std::size_t size = tarnel::data_type::element_size(c.value.element_type());
     // The comparison takes the first `size` bytes of this 64-bit word, which are its low bytes on
@@ -138,13 +147,10 @@
     constexpr std::size_t frames = 4096;
     Stage stage{{}, {ports.stream_out<bool>(2, frames)}};
     stage.frames(0, frames);
-    // Any one-time set-up of this thread's generator has to happen here, before the scope that
-    // forbids allocation.
+    // Any one-time set-up of this thread's generator has to happen here, before the call that runs
+    // with allocation forbidden.
     ThreadRandom::warm();
-    {
-        vessik_testing::ScopedForbidAllocation forbid;
-        ASSERT_TRUE(standard::random_bool(stage.ctx()).ok());
-    }
+    ASSERT_TRUE(succeeds_without_allocating([&] { return standard::random_bool(stage.ctx()); }));
     // Read as unsigned char and not as bool, so that a stored byte other than 0 or 1 can be seen
     // and reported.
     const auto* bytes = static_cast<const unsigned char*>(stage.outputs[0].stream_data()->values.data());
@@ -234,12 +240,10 @@
                             DataMut output, std::size_t start, std::size_t end)
 {
     Stage stage{std::move(inputs), {output}, start, end, start, end};
-    {
-        vessik_testing::ScopedForbidAllocation forbid;
-        // EXPECT and not ASSERT, because the ASSERT macros return without a value and this
-        // function returns a vector.
-        EXPECT_TRUE(standard::hash_float_uniform(payload, stage.ctx(), ports.arena).ok());
-    }
+    // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
+    // returns a vector.
+    EXPECT_TRUE(succeeds_without_allocating(
+        [&] { return standard::hash_float_uniform(payload, stage.ctx(), ports.arena); }));
     std::span<float> flat = output.flat_mut<float>();
     return {flat.begin(), flat.end()};
 }
